When a client asks for its selected avatar, image or video playlist and then disconnects, the server still reads that playlist once its turn on the media lane comes, although nobody is waiting for the result. The call queue promises that the reads in flight of a client that has left are given up, but these playlist reads offer no way to do so. A playlist read that has not begun when its client leaves should be skipped and end with the queue's usual error for a departed client. Clients that stay connected should get the same answers as today.

A call that follows the selection goes through `runAfterEarlierWrites`, which enqueues it as a `Read`. When its turn comes, the start lambda hands the query to `runOnMediaLane`, and the completion finishes the turn and answers. Between those two moments the call is in flight as far as `ConfigCallQueue` is concerned, yet nothing connects the work on the lane with the client that asked for it.

The queue's contract is that a client that has left has its waiting reads refused and its reads in flight given up. The first half already works here, because the refuse lambda answers with `toolFailure(error)`. The second half depends on the turn knowing how to give the work up, which is what `ConfigTurn::setAbort` is for. The start lambda never calls it, so a departure finds nothing to abort.

This matters because a lane of `McpFileWork` runs one piece at a time, in the order given. A playlist read nobody wants still takes its place there and delays the media calls of other clients behind it. Suppose a client makes two playlist calls and leaves while the first is being read. Under the present lines the lane then runs `query(media)` for the second as well, and the full playlist goes to `done`. Under the new lines the departure marks both calls, the lane finds the second one withdrawn, and its outcome is `toolFailure(ConfigCallQueue::leftError())` without `query` being called.

I give each started playlist read a small shared object, `ReadInterest`, that the abort callback withdraws and the lane's work checks just before reading. The flag has to be a `std::atomic<bool>`, since the queue and its callers live on the main thread while the work runs on a pool thread. Relaxed ordering is enough: the flag publishes no other data, and a withdrawal seen slightly too late only means one read that would have happened anyway. Asking `turn->callerLeft()` from the work would be shorter, but `ConfigCaller` is for the main thread only, and asking it can run `leave()`, so the lane must not touch it.

The abort callback could also finish the turn and answer immediately. I prefer not to do that. The queue is probably going through the client's running turns when it calls the callback, and ending a turn from inside it could change that list underneath it. A second answer would also have to be prevented when the lane's work completes. With the flag alone, the withdrawn work still passes through the lane and its completion, so `turn->finish()` and `done` each run once, as they do for a normal read. The price is that the turn stays taken until the lane reaches that work.

A read that has already begun is not interrupted, because `query(media)` is a single call with no point at which to stop. If the client leaves during it, the result is completed as now. Once the outcome arrives, I clear the abort callback before finishing the turn, since `setAbort` is meant to be empty when nothing is in flight. The callback captures only the `ReadInterest` and not the turn, so the two do not keep each other alive.

Calls that do not follow the selection take no turn in the queue, so `appendMediaTools` passes a null interest for them and `runOnMediaLane` goes straight to `query(media)`. The same happens for a playlist call whose client stays: `isWithdrawn()` is false and the outcome is the same `McpToolOutcome(query(media))` as before.

A test should occupy `Lane::Media` with work that blocks, start a playlist call inside a `CallerScope`, call `leave()` on that caller and then release the lane. It should expect one answer equal to `toolFailure(ConfigCallQueue::leftError())` and `configCalls().running()` back at zero. A second case with a caller that stays should still get the playlist, and a third where `leave()` comes after the answer should show that nothing further happens.

@@ -5,6 +5,7 @@
 #include "tools/McpToolResults.h"
 #include "tools/McpToolSchemas.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -72,18 +73,42 @@
      &listing<VisualsListing::Logos>, "List the logo images"},
 };
 
-// The folders are read on the media lane, off the tool layer's thread.
-void runOnMediaLane(McpServer &server, MediaQuery query, McpToolDone done)
+// Whether anybody still waits for a read given to the media lane: withdrawn
+// on the tool layer's thread when the client leaves, looked at on the lane's
+// before the read begins.
+class ReadInterest
+{
+public:
+    void withdraw() { withdrawn.store(true, std::memory_order_relaxed); }
+    bool isWithdrawn() const { return withdrawn.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> withdrawn{false};
+};
+
+// The folders are read on the media lane, off the tool layer's thread. A read
+// whose interest was withdrawn before the lane came to it reads nothing and
+// fails; a null interest is never withdrawn.
+void runOnMediaLane(McpServer &server, MediaQuery query, std::shared_ptr<const ReadInterest> interest,
+                    McpToolDone done)
 {
     const MediaLibrary &media = server.configurationServer()->mediaLibrary();
     server.fileWork().run(
-        McpFileWork::Lane::Media, [query, &media] { return McpToolOutcome(query(media)); }, std::move(done));
+        McpFileWork::Lane::Media,
+        [query, &media, interest] {
+            if (interest && interest->isWithdrawn())
+                return McpToolOutcome(toolFailure(ConfigCallQueue::leftError()));
+            return McpToolOutcome(query(media));
+        },
+        std::move(done));
 }
 
 // A playlist follows the selection of the configuration the server last saw,
 // so it takes its turn among the calls to the main application like a read:
 // after a write that arrived before it (a set_visualization that selects
-// another playlist), never beside it.
+// another playlist), never beside it. Like a read, it is given up when its
+// client leaves, unless the lane has begun it by then; its turn ends when the
+// lane hands it back either way.
 void runAfterEarlierWrites(McpServer &server, MediaQuery query, McpToolDone done)
 {
     // Either the read starts or it is refused: one of the two completes it
@@ -91,7 +116,10 @@
     server.configCalls().enqueue(
         server.currentCaller(), ConfigCallQueue::Access::Read,
         [&server, query, done](std::shared_ptr<ConfigTurn> turn) {
-            runOnMediaLane(server, query, [turn, done](McpToolOutcome outcome) {
+            const auto interest = std::make_shared<ReadInterest>();
+            turn->setAbort([interest] { interest->withdraw(); });
+            runOnMediaLane(server, query, interest, [turn, done](McpToolOutcome outcome) {
+                turn->setAbort({}); // nothing is in flight any more
                 turn->finish();
                 done(std::move(outcome));
             });
@@ -114,7 +142,7 @@
                 if (followsSelection)
                     runAfterEarlierWrites(server, query, std::move(done));
                 else
-                    runOnMediaLane(server, query, std::move(done));
+                    runOnMediaLane(server, query, nullptr, std::move(done));
             },
             {}, QLatin1String(tool.title), McpToolKind::reads));
     }
